The tests for read_delimited_file give its scanning loops little protection. The inputs it accepts are only short strings, and the line numbers in its refusals are at most 3. Someone who speeds up the reader by examining several bytes at once could miss a separator, quote, line break or first non-ASCII character behind a longer stretch of plain text, or miscount lines, and still pass. Please cover such characters behind plain text of 1 to 130 characters. Also cover refusals about 1000 lines into a file, and an over-long value on a later line. The reader itself stays as it is.

The hot path here belongs to read_delimited_file, not to the tests. The reader has to look at each byte of a file to decode it and to find separators, quotes and line breaks, so a large import probably spends much of its time there. The usual way to speed up such a loop is to skip plain text 8, 16, 32 or 64 bytes at a time. What this file can contribute is a set of checks that makes such work safe.

The present tables check behaviour by kind: decoding, quoting and refused input. Their accepted inputs are probably all a few dozen bytes long, because they are written out as literals. A block scan that falls back to a byte loop for short input could therefore pass without its fast branch being examined closely. The one clearly long input is the value of 300 * 1024 characters, and that one is refused with "Line 1 holds a value longer than 256 KiB.", so it says nothing about how long text is split.

Mistakes in block scans depend on position. A quote may be the last byte of one block and its doubling the first byte of the next, or a CR and its LF may fall on two sides of a boundary. One hand-picked long value would hit one alignment and miss the others. I therefore want a loop over run lengths, with a plain run of that length in front of the bytes that matter. Runs of 1 to 130 characters go past block sizes of 16, 32, 64 and 128, and the inputs still stay small.

For quoting, one input per length can hold everything. With a run of one x, the input is a header a,b, then the row x,x, then a quoted value followed by y, with CRLF line ends. The quoted value is written as x, two quotes, x, a comma, x, CRLF and x. The reader should answer three rows, and the first cell of the last row should hold a single quote, the comma and the CRLF unchanged. At length 130 the same text has six runs of 130 characters, so the input is still under 1 KiB.

I start at length 1 and not at 0. With an empty run, the second row would consist of a lone separator and its cells would be null, because the reader answers an empty value with null. That is a different rule from the one under test, and it would need a second form of the expected rows.

Decoding needs its own loop, because a decoder can have a fast path for ASCII that ends at the first other byte. I put ë between two runs and write it as UTF-8, as Windows-1252 and as little-endian UTF-16, with the same rows expected from all three. The Windows-1252 form is the byte EB followed by an x, which cannot be valid UTF-8, so the reader has to recognise the encoding from a byte that may come late in the value. DecodingCase and utf16 already fit this, so no new structure is needed.

Line counting is the other thing that a faster scan easily breaks, since skipped blocks still contain line breaks. Today the over-long value sits on line 1, where a counter that never moves would also give the right answer. If a short line a,b and the start of a second row come first, the same 300 * 1024 characters must give "Line 2 holds a value longer than 256 KiB." For the other two refusals I use 1000 line breaks. An unclosed quote after 1000 complete rows must be reported as starting on line 1001, and text after a closing quote must be reported on line 1001 when the quoted value itself contains the 1000 breaks.

I considered a check on elapsed time, or on how time grows with input size. Either would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the reader. Checking answers is deterministic. A benchmark is the right tool for measuring speed, and it belongs outside this file.

The reader's declaration says that the workbook reader's limits on size, cells and text apply. The over-long value is refused at more than 256 KiB, and the longest accepted value in the new loops has four runs of 130 characters plus a few more, so it stays far below that. The file with 1000 short rows has about 2000 cells, which is probably far below the cell limit as well, though the limit itself still has to be checked.

A failure inside a loop must say which input caused it, so each check prints the run length, and the decoding check prints the encoding too. Both loops stop at the first refused input, because the next line dereferences the answer. The opening comment counts three tables and says that each loop attaches a case description, so it has to mention the two length loops and what they print. The loops add 130 reader calls for quoting and 390 for decoding, all on small inputs, so the cost to the test run should be minor.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to read_delimited_file and compares its JSON answer, or the start of its
  * error message, with expected values. Three tables of cases cover decoding with separator
- * detection, quoting, and refused input; each loop attaches the case's description to its checks,
- * so a failure names the case. Accepted input is checked through the first entry of "sheets",
+ * detection, quoting, and refused input. Two more tests repeat decoding and quoting behind plain
+ * runs of many lengths, where a reader that scans several bytes at a time can go wrong. Each loop
+ * attaches the case's description or the run's length to its checks, so a failure names its
+ * input. Accepted input is checked through the first entry of "sheets",
  * whose rows are arrays of cells with null for an empty value.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     bytes += little_endian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The longest plain run put before a special byte: past 16, 32, 64 and 128, the block sizes that
+// a fast scan is likely to use.
+constexpr std::size_t kLongestRun = 130;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 struct DecodingCase {
@@ -82,6 +98,25 @@
   }
 }
 
+TEST(DelimitedFile, ANonAsciiCharacterIsDecodedAfterARunOfAnyLength) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    const std::u16string wide_run(length, u'x');
+    const nlohmann::json expected = rows({{run + "\u00EB" + run, "y"}});
+    const std::vector<DecodingCase> cases{
+        {"UTF-8", run + "\xC3\xAB" + run + ",y\n", expected},
+        {"Windows-1252", run + "\xEB" + run + ",y\n", expected},
+        {"UTF-16", utf16(wide_run + u"\u00EB" + wide_run + u",y\n", true), expected},
+    };
+    for (const DecodingCase& c : cases) {
+      const Result<std::string> answer = read_delimited_file(c.bytes, "Sheet");
+      ASSERT_TRUE(answer.has_value()) << c.what << ", run of " << length << ": " << text_of(answer);
+      EXPECT_EQ(nlohmann::json::parse(*answer).at("sheets").at(0).at("rows"), c.rows)
+          << c.what << ", run of " << length;
+    }
+  }
+}
+
 struct QuotingCase {
   const char* what;
   const char* text;
@@ -114,6 +149,21 @@
   }
 }
 
+TEST(DelimitedFile, SeparatorsQuotesAndLineBreaksAreFoundAfterARunOfAnyLength) {
+  // Starts at 1, because an empty run would make the cells of the second row null.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    const std::string bytes = "a,b\r\n" + run + "," + run + "\r\n\"" + run + "\"\"" + run + "," +
+                              run + "\r\n" + run + "\",y\r\n";
+    const std::string quoted = run + "\"" + run + "," + run + "\r\n" + run;
+    const Result<std::string> answer = read_delimited_file(bytes, "Sheet");
+    ASSERT_TRUE(answer.has_value()) << "run of " << length << ": " << text_of(answer);
+    EXPECT_EQ(nlohmann::json::parse(*answer).at("sheets").at(0).at("rows"),
+              rows({{"a", "b"}, {run, run}, {quoted, "y"}}))
+        << "run of " << length;
+  }
+}
+
 struct MalformedCase {
   const char* what;
   std::string bytes;
@@ -135,6 +185,12 @@
        "The file starts as UTF-16 text but cannot be read as such"},
       {"a value past the text limit", std::string(300 * 1024, 'x'),
        "Line 1 holds a value longer than 256 KiB."},
+      {"a value past the text limit on a later line", "a,b\nc," + std::string(300 * 1024, 'x'),
+       "Line 2 holds a value longer than 256 KiB."},
+      {"quote never closed after many rows", repeated("a,b\n", 1000) + "c,\"open\nd,e\n",
+       "The file ends inside a quoted value that starts on line 1001;"},
+      {"text after a quoted value of many lines", "\"" + repeated("x\n", 1000) + "y\"z,w\n",
+       "Line 1001 has text after the closing quote of a value;"},
   };
   for (const MalformedCase& c : cases) {
     const Result<std::string> answer = read_delimited_file(c.bytes, "Sheet");
